The checks on axis names typed for Add To Second and Save Scores As > Spreadsheet work only with graphs of two axes. An ordination with three axes puts a third typed name into the worksheet, and no check types one. Please cover the third name through both commands: accented, padded with blanks, too long, holding a letter the worksheet set lacks, or repeating another axis name. Also cover a third name that the second matrix already holds, and a refused name that the user corrects in the open dialog. Otherwise a wrong column name could reach a file unseen.

The helper typeAxisNames is how these tests act as the user of the axis names dialog. It takes an x and a y, sets XAxisEdit and YAxisEdit, and presses OK. It has no way to type a third name, so a test that uses it leaves the third field of TSpreadParamsForm with whatever the dialog put there.

The third name matters because the dialog treats it as a real column name. TSpreadParamsForm has a ZAxisEdit, AxisNames returns three strings, and the Z name is empty only when the graph has no third axis. The class promises the same rules for every name: trimmed, not blank, in the worksheets' set, at most 8 characters, and different from the other axis names and from the columns of the sheet being extended. The third name can break any of these rules just as the first two can.

The table of cases is tied to two axes in three ways. Each Case has only x and y as typed names, each window is built from kTwoAxes, and the Add To Second branch asserts exactly 4 labels in the name row, which is pH, soil and two new columns. With three axes that row should hold 5 labels, so that assertion would fail although the file is right.

I give typeAxisNames an optional third argument that defaults to std::nullopt. The existing calls keep their form and their effect, because ZAxisEdit is touched only when a name is given. That condition also means I do not have to assume anything about the field in a dialog for two axes.

The alternative is a second helper for three names. It would repeat the part that matters most, which is pressing OK and turning a refusal into a cancel. If the two copies drifted apart, the two-axis and three-axis checks would no longer describe the same user, so one helper with an option is better.

In the table I add z as the last member of Case, with a default initializer. The cases already there then stay as written and mean a graph of two axes. A case that sets z opens its window on kThreeAxes, the same four points S1 to S4 with a third score each. The point names have to stay the same, because the second matrix that SecondOnDisk writes has the rows S1 to S4.

The expected label count becomes 2 + c.onDisk.size(). For a two-axis case that is still 4, so the check is as strict as before. For a three-axis case it is 5, and a missing or surplus column still stops the test before the names are compared.

Take the names Böhm, Zürich and Strömung. With the present lines Strömung cannot be stated at all, since neither Case nor the helper has a place for it. With the new lines, Add To Second should leave pH, soil and then the bytes B\xF6hm, Z\xFCrich and Str\xF6mung in the name row, and the new spreadsheet should hold just those three. Strömung is 8 letters in 8 worksheet bytes but 9 bytes in UTF-8, so it sits on the limit and also shows that letters are counted.

The opposite side of that limit is Strömungs, with 9 characters. I expect the single message that it has 9 characters and that a worksheet name has at most 8. A program that measured UTF-8 would say 10 here, so this input is more telling than a long ASCII name. The wording follows the message already expected for the 17-character Y name, with only the name and the number different.

The remaining table cases follow the dialog's other rules. A third name typed with blanks around it is stored as Axis 3. Łódź as the third name is refused because of Ł, and a third name equal to the first is said to be given twice. When the second and the third name are both bad, only the second is reported, because the dialog says the first name it refuses. All of them run through both commands, since the table is walked once for each.

A name that the second matrix already holds needs its own test, because it is a mistake only for Add To Second. I type pH as the third name and expect the message that it is a column of env.wk1 already, with the file's bytes unchanged and secondRewritten still 0. I use pH because the neighbouring two-axis check uses soil, so the other existing column is covered as well.

That test also calls AppendScoresToSheet directly with 3 and pH as the third name. The function can be called without the dialog, so it has to refuse the name by itself. The argument 3 is probably the number of axes, matching the 2 passed for a graph of two axes; I rely on that reading because the names array has three places and the two-axis calls leave the last one empty.

The last gap is what happens after a refusal. The helper's comment says that a refused name keeps the dialog open and that the user then cancels, but a user is more likely to correct the name. The new test runs the helper twice on the same dialog. First it types Strömungen, which has 10 characters, and expects a rejected result with the file untouched. Then it types Strömung and expects the dialog to accept. The whole exchange should leave one error and the row pH, soil, Axis 1, Axis 2, Str\xF6mung. This would catch a dialog that remembers the refused text or the refusal itself.

I leave the scores under the new columns alone, since these tests are about names and the values deserve their own checks. I also leave out which field gets the focus after a refusal, because a dialog that is never shown on the offscreen platform is a poor place to judge that. The only include I need is <optional>, which the helper and Case now use directly. Nothing in the program changes, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 #include <type_traits>
 
 #include "fenwix/graph/graph_dialogs.h"
@@ -39,13 +40,16 @@
   return out;
 }
 
-// A dialog script that types the X and Y axis names and presses OK as the user does: a
-// name the dialog refuses keeps it open, and the user then cancels.
-std::function<int(QDialog&)> typeAxisNames(QString x, QString y) {
-  return [x, y](QDialog& d) {
+// A dialog script that types the X and Y axis names, and the Z axis name where one is given
+// (a graph of three axes), and presses OK as the user does: a name the dialog refuses keeps
+// it open, and the user then cancels.
+std::function<int(QDialog&)> typeAxisNames(QString x, QString y,
+                                           std::optional<QString> z = std::nullopt) {
+  return [x, y, z](QDialog& d) {
     auto& f = dynamic_cast<TSpreadParamsForm&>(d);
     f.XAxisEdit->setText(x);
     f.YAxisEdit->setText(y);
+    if (z) f.ZAxisEdit->setText(*z);
     f.accept();
     return f.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
   };
@@ -54,6 +58,11 @@
 const std::string kTwoAxes = header("NMS", 4) + pointLine("S1", {1.0, 2.0}) +
                              pointLine("S2", {-1.0, 0.5}) + pointLine("S3", {0.5, -1.5}) +
                              pointLine("S4", {-0.5, -1.0});
+
+// The same points with a score on a third axis.
+const std::string kThreeAxes =
+    header("NMS", 4) + pointLine("S1", {1.0, 2.0, 0.5}) + pointLine("S2", {-1.0, 0.5, 0.0}) +
+    pointLine("S3", {0.5, -1.5, 1.0}) + pointLine("S4", {-0.5, -1.0, 2.0});
 
 // Every door of the window through which a typed name reaches a worksheet, with the names
 // a researcher types: accented ones in the worksheets' bytes, one byte a letter; a long
@@ -65,6 +74,7 @@
     QString x, y;
     std::vector<std::string> onDisk;  // the new columns' names, as bytes; none: refused
     const char* refusal;
+    std::optional<QString> z = std::nullopt;  // the third axis name; none: a graph of two axes
   };
   const Case cases[] = {
       {"accented names",
@@ -93,18 +103,55 @@
        QStringLiteral(" Axis "),
        {},
        "The name \"Axis\" is given twice."},
+      {"three accented names",
+       QStringLiteral("Böhm"),
+       QStringLiteral("Zürich"),
+       {"B\xF6hm", "Z\xFCrich", "Str\xF6mung"},
+       nullptr,
+       QStringLiteral("Strömung")},
+      {"blanks around the third name",
+       QStringLiteral("Axis 1"),
+       QStringLiteral("Axis 2"),
+       {"Axis 1", "Axis 2", "Axis 3"},
+       nullptr,
+       QStringLiteral(" Axis 3 ")},
+      {"a third name of nine letters",
+       QStringLiteral("Axis 1"),
+       QStringLiteral("Axis 2"),
+       {},
+       "The name \"Strömungs\" has 9 characters: a worksheet name has at most 8.",
+       QStringLiteral("Strömungs")},
+      {"a letter the set lacks in the third name",
+       QStringLiteral("Axis 1"),
+       QStringLiteral("Axis 2"),
+       {},
+       "The name cannot be used: the name \"Łódź\" holds \"Ł\", which a worksheet cannot "
+       "hold.",
+       QStringLiteral("Łódź")},
+      {"the first name again as the third",
+       QStringLiteral("Axis 1"),
+       QStringLiteral("Axis 2"),
+       {},
+       "The name \"Axis 1\" is given twice.",
+       QStringLiteral("Axis 1")},
+      {"two names to refuse, the first of them said",
+       QStringLiteral("Axis 1"),
+       QStringLiteral("VeryLongAxisName2"),
+       {},
+       "The name \"VeryLongAxisName2\" has 17 characters: a worksheet name has at most 8.",
+       QStringLiteral("Łódź")},
   };
   for (const bool add : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(add ? "Add To Second: " : "Spreadsheet: ") + c.what);
-      Window w(kTwoAxes, std::nullopt);
+      Window w(c.z ? kThreeAxes : kTwoAxes, std::nullopt);
       w.host.section.AxisScaling = 0;
       w.show();
       w.form->ScatterPlotSpeedButtonClick();
       const std::string before = w.host.SecondOnDisk(w.dir.path());
       const std::string target = add ? w.host.secondFile : (w.dir / "scores.wk1").string();
       w.host.answers = {target};
-      w.host.dialogScript = typeAxisNames(c.x, c.y);
+      w.host.dialogScript = typeAxisNames(c.x, c.y, c.z);
       if (add)
         w.form->AddToSecondClick();
       else
@@ -118,7 +165,7 @@
       ASSERT_TRUE(w.host.errors.empty()) << w.host.errors.front();
       std::vector<std::string> names = sheetRowLabels(target, 3);
       if (add) {
-        ASSERT_EQ(names.size(), 4u);
+        ASSERT_EQ(names.size(), 2 + c.onDisk.size());
         EXPECT_EQ(names[0], "pH");
         EXPECT_EQ(names[1], "soil");
         names.erase(names.begin(), names.begin() + 2);
@@ -154,6 +201,49 @@
   w.form->SaveAsSpreadsheetClick(0);
   ASSERT_TRUE(w.host.errors.empty()) << w.host.errors.front();
   EXPECT_EQ(sheetRowLabels(scores, 3), (std::vector<std::string>{"Axis 1", "soil"}));
+}
+
+// The third axis name is held against the second matrix's columns as the first two are, by
+// the dialog and by the writer.
+TEST(GraphNames, AddToSecondRefusesAThirdNameTheSecondMatrixHolds) {
+  Window w(kThreeAxes, std::nullopt);
+  w.host.section.AxisScaling = 0;
+  w.show();
+  w.form->ScatterPlotSpeedButtonClick();
+  const std::string before = w.host.SecondOnDisk(w.dir.path());
+  w.host.dialogScript = typeAxisNames(QStringLiteral("Axis 1"), QStringLiteral("Axis 2"),
+                                      QStringLiteral("pH"));
+  w.form->AddToSecondClick();
+  EXPECT_EQ(w.host.errors,
+            std::vector<std::string>{"The name \"pH\" is a column of env.wk1 already."});
+  EXPECT_EQ(fwtest::readFile(w.host.secondFile), before);
+  EXPECT_EQ(w.host.secondRewritten, 0);
+  std::string bytes, error;
+  EXPECT_FALSE(AppendScoresToSheet(w.host.secondFile, w.form->Ordination().RowPoints, 3,
+                                   {"Axis 1", "Axis 2", "pH"}, bytes, error));
+  EXPECT_EQ(error, "The name \"pH\" is a column of env.wk1 already.");
+}
+
+// A refused name leaves the dialog open: the user shortens it there and presses OK again,
+// and the columns are added under the names as corrected.
+TEST(GraphNames, ARefusedNameIsCorrectedInTheOpenDialog) {
+  Window w(kThreeAxes, std::nullopt);
+  w.host.section.AxisScaling = 0;
+  w.show();
+  w.form->ScatterPlotSpeedButtonClick();
+  const std::string before = w.host.SecondOnDisk(w.dir.path());
+  const QString x = QStringLiteral("Axis 1"), y = QStringLiteral("Axis 2");
+  w.host.dialogScript = [&](QDialog& d) {
+    EXPECT_EQ(typeAxisNames(x, y, QStringLiteral("Strömungen"))(d), int(QDialog::Rejected));
+    EXPECT_EQ(fwtest::readFile(w.host.secondFile), before);
+    return typeAxisNames(x, y, QStringLiteral("Strömung"))(d);
+  };
+  w.form->AddToSecondClick();
+  EXPECT_EQ(w.host.errors,
+            std::vector<std::string>{
+                "The name \"Strömungen\" has 10 characters: a worksheet name has at most 8."});
+  EXPECT_EQ(sheetRowLabels(w.host.secondFile, 3),
+            (std::vector<std::string>{"pH", "soil", "Axis 1", "Axis 2", "Str\xF6mung"}));
 }
 
 // Accented entity and variable names, held as Windows-1252 bytes, shown as typed in the
